The closing test of the comment dialog covers only part of what can happen to typed text. It tries Escape and the window's close, but not the Cancel button. For an untouched memo it tries Escape alone. Nothing checks that text typed and then taken back closes quietly, or that a user who answers "No" can type on and save with OK. Losing a comment, or being asked about one that did not change, is what this dialog must avoid. Please cover these cases, keep the present checks, and end the repeated opening and typing code.

The dialog's promise is simple: text typed into the memo goes only when the user agrees. ClosingWithTypedTextAsksBeforeDroppingIt is where that promise is checked, so I start from what that test really exercises. Its local closings array holds two functions, one sending Qt::Key_Escape to the memo and one calling close() on the dialog. BtnCancel is missing from it, although it is the most obvious way out of the dialog.

The second half of the test is narrower still. After the loop it opens node 12 once more, leaves the memo alone, presses Escape and expects script->shown to be empty. That says nothing about an untouched memo closed by the button or by the window. The array that could have driven those cases is there, but it is local and used for the typed case only.

Two situations between these halves are not covered by the test at all. In the first, the user types something, deletes it again and closes. In the second, the user answers "No", goes on typing and saves. The loop checks that "No" leaves the dialog visible with its text, but then it immediately closes again with "Yes", so it never shows that the dialog is still good for its real purpose.

The header of the dialog settles what to expect from the first situation. It keeps a private m_loaded, described as the memo's text as loaded, so the question depends on comparing texts and probably not on whether a key was ever pressed. A memo that reads as it did when it was opened should therefore close without a question. The test can state this without knowing more of the implementation.

For the Cancel button I expect the same behaviour as for Escape, since the dialog overrides reject() and the button most likely ends there. That is an inference about the wiring, and it is also the reason to have the case. If somebody later connects the button to something that skips the question, the user loses a comment, and a test that covers only Escape and close() would not notice.

I move the ways out into one table, kClosings, beside kDropQuestion. Each entry has a name and a function, and the three entries are Escape, the Cancel button and the window's close. The functions capture nothing, so a plain function pointer is enough and the functional include can go. Both loops read the table, so a fourth way out would need one more entry and would then be checked with typed text and with unchanged text.

The names matter because the loops would otherwise fail anonymously. Three passes run the same checks with the same line numbers, and without a trace a failure does not say which closing was in use. SCOPED_TRACE with the entry's name answers that. In the quiet-closing test the trace also says whether the memo was untouched or had been typed in and taken back.

The other obstacle is repetition. The Edit helper, the input-method block on node 7 and the closing test each spell out Setup, show and the wait for the exposed window. Two of them also build a QInputMethodEvent by hand. Adding cases in that style would bury the few lines that differ, so I put opening into ShowOn and committing into CommitText, and use them in the existing places as well.

ShowOn returns a bool and asserts nothing itself. Edit returns an int and gives -1 when the window does not appear, and a fatal assertion cannot be used in a function that returns a value. With a bool, Edit keeps its -1 and the tests wrap the call in ASSERT_TRUE. ShowOn also focuses the memo and moves the cursor to the end. That is harmless for Edit, which replaces the whole text afterwards, and for node 7 it only fixes where the committed text goes.

The typed case keeps every check it has. With "残す" stored and "と追記" committed, the memo reads "残すと追記". Under the present lines that state is closed by Escape and by close(), and each is answered first with "No" and then with "Yes". Under the new lines the Cancel button goes through the same sequence: one question with the text of kDropQuestion, the dialog still visible after "No", then hidden with QDialog::Rejected after "Yes" and no row changed.

The unchanged case becomes a test of its own, ClosingWithTheLoadedTextAsksNothing, which takes over the Escape check from the end of the old test. It runs each closing twice. In the first pass the memo stays at "残す". In the second, "追" is committed, the memo is checked to read "残す追", and a Backspace brings it back to "残す". In all six runs the dialog must close as rejected with script->shown empty. Today only one of those six runs exists, the untouched memo with Escape.

I choose a real Backspace and not setPlainText for taking the text back. Setting the whole text also resets the document's modified state, so a dialog that relied on that flag would pass unnoticed. A keystroke leaves the document modified while the text is equal again, which is exactly the difference the case is about. The intermediate check on "残す追" makes sure that the typing really happened, because otherwise the Backspace would take away the end of "残す" itself.

The last test, TextKeptByNoCanBeContinuedAndSaved, follows one user through the whole path. "残す" is stored, "と追記" is typed, Cancel is pressed and answered with "No", "する" is typed and OK is pressed. The dialog must close as accepted without another message, and a newly opened dialog must show "残すと追記する". I clear script->shown after the "No", so the emptiness check concerns the save alone. One way out is enough here, because the loop already shows that "No" keeps the text for all three.

The comment above the closing test has to change too, since it names only Escape and the window's close and also describes the unchanged memo, which now has its own test. The dialog itself is not touched, and the stored blocks are not looked at again in the new cases. If the Cancel button or the comparison with the loaded text turned out to behave differently, I would take that as a fault in the dialog and not as a reason to weaken the checks.

@@ -4,8 +4,6 @@
 #include "../RevisionWorkFixture.h"
 #include "database/NodeComment.h"
 
-#include <functional>
-
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +16,17 @@
 
 const QString kDropQuestion =
     QStringLiteral("コメントは変更されています。保存せずに閉じてよろしいですか？");
+
+// The ways out of the dialog that do not save.
+const struct
+{
+    const char *name;
+    void (*closeIt)(TFrmEdtComment &);
+} kClosings[] = {
+    {"Escape", [](TFrmEdtComment &d) { QTest::keyClick(d.Memo, Qt::Key_Escape); }},
+    {"Cancel", [](TFrmEdtComment &d) { QTest::mouseClick(d.BtnCancel, Qt::LeftButton); }},
+    {"window close", [](TFrmEdtComment &d) { d.close(); }},
+};
 
 class FrmEdtCommentTest : public RevisionWorkTest
 {
@@ -43,13 +52,29 @@
         EXPECT_TRUE(t) << no;
         return t ? t->GetString(trwTREESANSIKI) : QString();
     }
-    // Opens the dialog on Node, sets the memo's text and presses Button.
-    int Edit(qint32 no, const QString &text, bool save)
-    {
-        TFrmEdtComment dialog;
+    // Shows Dialog on Node with the cursor behind the memo's text; false without a window.
+    bool ShowOn(TFrmEdtComment &dialog, qint32 no)
+    {
         dialog.Setup(disp, Node(no));
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.Memo->setFocus();
+        dialog.Memo->moveCursor(QTextCursor::End);
+        return true;
+    }
+    // Commits Text at the memo's cursor as an input method does.
+    static void CommitText(TFrmEdtComment &dialog, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(dialog.Memo, &commit);
+    }
+    // Opens the dialog on Node, sets the memo's text and presses Button.
+    int Edit(qint32 no, const QString &text, bool save)
+    {
+        TFrmEdtComment dialog;
+        if (!ShowOn(dialog, no))
             return -1;
         dialog.Memo->setPlainText(text);
         QTest::mouseClick(save ? dialog.BtnOK : dialog.BtnCancel, Qt::LeftButton);
@@ -113,13 +138,8 @@
     // Text committed by an input method reaches the memo.
     {
         TFrmEdtComment dialog;
-        dialog.Setup(disp, Node(7));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.Memo->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("盛土の注記"));
-        QApplication::sendEvent(dialog.Memo, &commit);
+        ASSERT_TRUE(ShowOn(dialog, 7));
+        CommitText(dialog, QStringLiteral("盛土の注記"));
         QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
@@ -133,26 +153,17 @@
     EXPECT_EQ(Changed(gone), QStringList());
 }
 
-// Typed text goes only when the user agrees: Escape and the window's close ask first, and
-// "No" keeps the dialog open with the text; an unchanged memo closes without a question.
+// Typed text goes only when the user agrees: every way out that does not save asks first, and
+// "No" keeps the dialog open with the text.
 TEST_P(FrmEdtCommentTest, ClosingWithTypedTextAsksBeforeDroppingIt)
 {
     ASSERT_EQ(Edit(12, QStringLiteral("残す"), true), int(QDialog::Accepted));
     const QStringList before = Dump(work);
-    const std::function<void(TFrmEdtComment &)> closings[] = {
-        [](TFrmEdtComment &d) { QTest::keyClick(d.Memo, Qt::Key_Escape); },
-        [](TFrmEdtComment &d) { d.close(); },
-    };
-    for (const auto &closeIt : closings) {
-        TFrmEdtComment dialog;
-        dialog.Setup(disp, Node(12));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.Memo->setFocus();
-        dialog.Memo->moveCursor(QTextCursor::End);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("と追記"));
-        QApplication::sendEvent(dialog.Memo, &commit);
+    for (const auto &[name, closeIt] : kClosings) {
+        SCOPED_TRACE(name);
+        TFrmEdtComment dialog;
+        ASSERT_TRUE(ShowOn(dialog, 12));
+        CommitText(dialog, QStringLiteral("と追記"));
         script->shown.clear();
         script->answers = {MsgAnswer::No};
         closeIt(dialog);
@@ -166,14 +177,49 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         EXPECT_EQ(Changed(before), QStringList());
     }
+}
+
+// A memo that reads as it was loaded closes without a question, typed in or not.
+TEST_P(FrmEdtCommentTest, ClosingWithTheLoadedTextAsksNothing)
+{
+    ASSERT_EQ(Edit(12, QStringLiteral("残す"), true), int(QDialog::Accepted));
+    for (const bool typed : {false, true}) {
+        for (const auto &[name, closeIt] : kClosings) {
+            SCOPED_TRACE(testing::Message() << name << (typed ? ", taken back" : ", untouched"));
+            TFrmEdtComment dialog;
+            ASSERT_TRUE(ShowOn(dialog, 12));
+            if (typed) {
+                CommitText(dialog, QStringLiteral("追"));
+                ASSERT_EQ(dialog.Memo->toPlainText(), QStringLiteral("残す追"));
+                QTest::keyClick(dialog.Memo, Qt::Key_Backspace);
+            }
+            ASSERT_EQ(dialog.Memo->toPlainText(), QStringLiteral("残す"));
+            script->shown.clear();
+            closeIt(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            EXPECT_TRUE(script->shown.empty()) << Shown();
+        }
+    }
+}
+
+// "No" hands the dialog back as it was: typing goes on, and OK stores all of it unasked.
+TEST_P(FrmEdtCommentTest, TextKeptByNoCanBeContinuedAndSaved)
+{
+    ASSERT_EQ(Edit(12, QStringLiteral("残す"), true), int(QDialog::Accepted));
     TFrmEdtComment dialog;
-    dialog.Setup(disp, Node(12));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowOn(dialog, 12));
+    CommitText(dialog, QStringLiteral("と追記"));
+    script->answers = {MsgAnswer::No};
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    CommitText(dialog, QStringLiteral("する"));
     script->shown.clear();
-    QTest::keyClick(dialog.Memo, Qt::Key_Escape);
+    QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(script->shown.empty()) << Shown();
+    EXPECT_EQ(MemoOf(12), QStringLiteral("残すと追記する"));
 }
 
 ZQ_DB_TEST_SUITE(FrmEdtCommentTest);
